The AllocColor tests mostly compare alloc_color with itself. Only at 24 bits do they check actual pixel values, and only there do they paint anything. A wrong pixel on a 30-bit, 16-bit or PseudoColor screen would pass as long as it were wrong consistently. Batch allocation with prefetch_colors, the computed answer of true_color_pixel, and the layout from query_pixel_format and screen_pixel_format go untested in these cases. Please check the pixels against the X server's own answers at the depths the tests already use, and cover those calls, so that colour mistakes outside 24-bit screens become visible.

The first AllocColor test runs over depths 24, 30, 16 and 8 and is strict about how often the server is asked. It is much weaker about what comes back. It compares first with second, and both values come from alloc_color on the same cache. The only absolute values are 0xff8041 and 0xff803f, and they are checked under c.depth == 24. At the other three depths the test accepts any pixel that alloc_color repeats.

The colour 255, 128, 65 shows the gap. At depth 24 the present lines require 0xff8041, so a swapped channel fails. At depth 16, if alloc_color returned a pixel with red and blue exchanged, the second call would read the same wrong value from the cache and EXPECT_EQ(first, second) would hold. With the new lines, first is also compared with the pixel that XAllocColor returns for the same colour on the same connection, so the exchanged pixel fails at depth 16 just as it does at 24.

The painting test has the same limit. It opens test_display() without a depth, which means the 24-bit server, and it reads back through read_rgb, which is only right for 24-bit TrueColor. Nothing drawn with a pixel from alloc_color is looked at on the other servers, although that is where the pixel is least obvious.

The server itself is the right reference. I could write literal pixels for each depth, but the 30-bit value depends on the masks that Xvfb chooses, and a PseudoColor pixel is just a colormap cell. screen_pixel from the test support looks tempting, but it goes through alloc_color and would only compare the function with itself again. So I add a small server_pixel helper that calls XAllocColor directly. The Rgb form shifts each channel left by 8, which is the request that the rest of the toolkit describes for an 8-bit colour.

The same reference serves true_color_pixel. Its contract is that it gives XAllocColor's answer for a 16-bit request on TrueColor with 8- or 10-bit channels, and nothing elsewhere. I choose requests around the steps of both widths. With 0xff7f, 0xfebf, 0x1234 at 24 bits, truncation gives 0xfffe12, whereas rounding would carry the green 0xfebf up to 0xff. At 30 bits the pair 0x003f and 0x0040 falls on the two sides of the first step of a 10-bit channel. At 16 and 8 bits I expect an empty optional, because the server has to be asked there.

The batch call needs a check of its effect. After prefetch_colors, alloc_color should find each colour without a request and return the server's pixel. I put black into the cache first, so the batch mixes a colour already held with new ones. A second batch of the same colours should send nothing, and a colour outside the batch should still cost what a first lookup costs at that depth.

I deliberately do not fix the number of requests that the first batch sends on the 16- and 8-bit servers. The contract promises one round trip for the lot, not a particular count, and an implementation may add a request of its own to collect the replies. Where the pixel is computed, at 24 and 30 bits, I do require zero.

Counting needs some care once batches are involved. requests_of reads XNextRequest, which is Xlib's own counter. If prefetch_colors sends through XCB on the same connection, which is possible since it sends everything before awaiting a reply, that counter can lag until Xlib next sends something. The lag could hide the batch's requests or charge them to a later lookup.

So requests_of now calls XSync before reading the counter and again after the work, and subtracts the one request that the closing XSync sends. For a single XAllocColor the counter moves by two and the result is one, as it is today; for a cache hit it moves by one and the result is zero. The existing expectations therefore keep their numbers.

A cache belongs to one display at a time, and the test with two connections already pins that for single lookups. A batch has to follow the same rule, otherwise it could treat the first display's colours as already held. I extend that test by filling the cache from display and then from other, after which lookups on other must cost nothing. Going back to display must cost one request again, because the cache has forgotten what it held for it. The pixel obtained through other is also checked against that server's answer.

For painting, I move the test onto the shared list of depths and pass the display to TestWindow. read_rgb_queried goes through the server's colormap, so it is right for every visual class, and server_quantised says what the asked colour should look like after the server's rounding. At 24 bits the exact check with read_rgb stays: 200, 17, 99 must still come back as 200, 17, 99. The four colours painted today remain in the shared list, which adds 255, 128, 65 and a pair on either side of a 5-bit and a 6-bit step.

The layout functions are the other half of the same subject. query_pixel_format with encoding promises the server's pixel for a colour, and decoding promises the high 8 bits of what XQueryColors reports. I encode the sample colours, compare them with server_pixel, and decode those pixels against query_rgb. This covers 24, 30 and 16 bits, since the functions are not valid for PseudoColor. screen_pixel_format is asked once per cache, so its second call must send nothing and decode alike. Other tests probably exercise the pure mask arithmetic, so I leave that out.

The depth table moves out of the first test, because four tests now need the same depths and three of them the same first-request counts. Keeping it inside would mean copying a table whose values must agree. The layout test keeps its own short list because it has to skip depth 8.

PseudoColor deserves a thought, since its colormap has a limited number of cells. The tests use a handful of colours, and the server hands out the same read-only cell for a repeated request, so comparing pixels from separate allocations is sound. Only the tests change, and the look rules further down are a separate matter that I leave alone.

@@ -5,9 +5,13 @@
 #include "toolkit/render/color.h"
 #include "toolkit/render/theme.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,47 @@
                             0,
                             {{250, 249, 247}, {36, 41, 47}, {240, 240, 240}, {9, 105, 218}}};
 
+// The depths of the private servers, with the requests a colour costs there.
+struct DepthCase {
+    int depth;
+    unsigned long first_requests; // for a colour not asked before
+};
+constexpr DepthCase depth_cases[] = {{24, 0}, {30, 0}, {16, 1}, {8, 1}};
+
+// The last two lie on either side of a step of 5-bit and 6-bit channels.
+constexpr Rgb sample_colours[] = {{0, 0, 0},      {255, 255, 255}, {1, 2, 3}, {200, 17, 99},
+                                  {255, 128, 65}, {7, 3, 7},       {8, 4, 8}};
+
+// The requests the work sends. XSync on both sides brings Xlib's counter up to date, also with
+// requests sent past Xlib on the same connection.
 unsigned long requests_of(Display* display, auto&& work) {
+    XSync(display, False);
     unsigned long before = XNextRequest(display);
     work();
-    return XNextRequest(display) - before;
+    XSync(display, False);
+    return XNextRequest(display) - before - 1; // without the closing XSync's own
+}
+
+// The server's own answer to a 16-bit request on the default colormap.
+uint32_t server_pixel(Display* display, unsigned short red, unsigned short green,
+                      unsigned short blue) {
+    XColor color{};
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    color.flags = DoRed | DoGreen | DoBlue;
+    EXPECT_NE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &color), 0);
+    return static_cast<uint32_t>(color.pixel);
+}
+
+uint32_t server_pixel(Display* display, Rgb c) {
+    auto wide = [](int v) { return static_cast<unsigned short>(v << 8); };
+    return server_pixel(display, wide(c.red), wide(c.green), wide(c.blue));
+}
+
+// The colour as a 0x00RRGGBB word.
+uint32_t packed(Rgb c) {
+    return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
 }
 
 // Sets or unsets SLATEUI_ROUNDED for one scope.
@@ -62,11 +103,7 @@
 // it does not (16 bits, 8-bit PseudoColor) the server is asked once per colour and cache.
 TEST(AllocColor, AsksTheServerOncePerColourAndCacheWhereItMust) {
     ASSERT_FALSE(cache_disabled());
-    struct Case {
-        int depth;
-        unsigned long first_requests; // for a colour not asked before
-    };
-    for (Case c : {Case{24, 0}, Case{30, 0}, Case{16, 1}, Case{8, 1}}) {
+    for (const DepthCase& c : depth_cases) {
         SCOPED_TRACE(c.depth);
         Display* display = test_display(c.depth);
         int screen = DefaultScreen(display);
@@ -79,6 +116,7 @@
                               [&] { second = alloc_color(colors, display, screen, 255, 128, 65); }),
                   0u);
         EXPECT_EQ(first, second);
+        EXPECT_EQ(first, server_pixel(display, Rgb{255, 128, 65}));
         // Only the low 8 bits of a channel count, so these are the colour above.
         EXPECT_EQ(
             requests_of(display,
@@ -91,6 +129,7 @@
                                   second = alloc_color(colors, display, screen, Rgb{255, 128, 63});
                               }),
                   c.first_requests);
+        EXPECT_EQ(second, server_pixel(display, Rgb{255, 128, 63}));
         if (c.depth == 24) {
             EXPECT_EQ(first, 0xff8041u); // 24-bit TrueColor: the pixel is the packed colour
             EXPECT_EQ(second, 0xff803fu);
@@ -98,8 +137,66 @@
     }
 }
 
+// Where the visual alone decides, the computed pixel is the server's for the full 16-bit
+// request; elsewhere there is none. The server is not asked either way.
+TEST(AllocColor, ComputesThePixelWhereTheVisualGivesIt) {
+    const unsigned short requests[][3] = {
+        {0, 0, 0},                {0xffff, 0xffff, 0xffff}, {0x00ff, 0x0100, 0x01ff},
+        {0x003f, 0x0040, 0x007f}, {0x7fff, 0x8000, 0x80ff}, {0xff7f, 0xfebf, 0x1234},
+    };
+    for (const DepthCase& c : depth_cases) {
+        SCOPED_TRACE(c.depth);
+        Display* display = test_display(c.depth);
+        const int screen = DefaultScreen(display);
+        for (const auto& r : requests) {
+            std::optional<uint32_t> pixel;
+            EXPECT_EQ(requests_of(display,
+                                  [&] {
+                                      pixel = true_color_pixel(display, screen, r[0], r[1], r[2]);
+                                  }),
+                      0u);
+            ASSERT_EQ(pixel.has_value(), c.first_requests == 0);
+            if (pixel) {
+                EXPECT_EQ(*pixel, server_pixel(display, r[0], r[1], r[2]))
+                    << r[0] << "," << r[1] << "," << r[2];
+            }
+        }
+    }
+}
+
+// After a batch its colours are answered from the cache, with the server's pixels.
+TEST(AllocColor, ABatchLeavesNothingToAsk) {
+    for (const DepthCase& c : depth_cases) {
+        SCOPED_TRACE(c.depth);
+        Display* display = test_display(c.depth);
+        const int screen = DefaultScreen(display);
+        ColorCache colors;
+        alloc_color(colors, display, screen, sample_colours[0]); // one is held already
+        auto batch = [&] {
+            prefetch_colors(colors, display, screen, sample_colours, std::size(sample_colours));
+        };
+        const unsigned long asked = requests_of(display, batch);
+        if (c.first_requests == 0) {
+            EXPECT_EQ(asked, 0u);
+        }
+        for (Rgb colour : sample_colours) {
+            uint32_t pixel = 0;
+            EXPECT_EQ(
+                requests_of(display, [&] { pixel = alloc_color(colors, display, screen, colour); }),
+                0u);
+            EXPECT_EQ(pixel, server_pixel(display, colour))
+                << colour.red << "," << colour.green << "," << colour.blue;
+        }
+        EXPECT_EQ(requests_of(display, batch), 0u);
+        // A colour outside the batch costs what it always does.
+        EXPECT_EQ(requests_of(display, [&] { alloc_color(colors, display, screen, 90, 60, 30); }),
+                  c.first_requests);
+    }
+}
+
 // A cache holds the pixels of one display: handed another connection, it asks that one again
-// instead of answering with the first one's pixels, and so does another cache.
+// instead of answering with the first one's pixels, and so does another cache. A batch changes
+// displays the same way.
 TEST(AllocColor, ACacheAsksAnotherDisplayAgain) {
     Display* other = XOpenDisplay(test_display_name(16).c_str());
     ASSERT_NE(other, nullptr);
@@ -112,22 +209,72 @@
         requests_of(other, [&] { second = alloc_color(colors, other, screen, 255, 128, 65); }), 1u);
     EXPECT_EQ(requests_of(other, [&] { alloc_color(colors, other, screen, 255, 128, 65); }), 0u);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(second, server_pixel(other, Rgb{255, 128, 65}));
     ColorCache fresh;
     EXPECT_EQ(requests_of(other, [&] { alloc_color(fresh, other, screen, 255, 128, 65); }), 1u);
+    for (Display* d : {display, other})
+        prefetch_colors(colors, d, screen, sample_colours, std::size(sample_colours));
+    for (Rgb c : sample_colours)
+        EXPECT_EQ(requests_of(other, [&] { alloc_color(colors, other, screen, c); }), 0u);
+    // Back on the first display the cache has forgotten its pixels.
+    EXPECT_EQ(
+        requests_of(display, [&] { alloc_color(colors, display, screen, sample_colours[0]); }), 1u);
     XCloseDisplay(other);
 }
 
+// The screen shows what the server makes of the colour; at 24 bits that is the colour itself.
 TEST(AllocColor, PaintsTheAskedColour) {
-    Display* display = test_display();
-    int screen = DefaultScreen(display);
-    TestWindow win(13, 7, Rgb{0, 0, 0});
-    ColorCache colors;
-    const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {200, 17, 99}};
-    for (Rgb c : colours) {
-        XSetForeground(display, win.gc(), alloc_color(colors, display, screen, c));
-        XFillRectangle(display, win.window(), win.gc(), 0, 0, 13, 7);
-        EXPECT_EQ(read_rgb(display, win.window(), 12, 6), c)
-            << c.red << "," << c.green << "," << c.blue;
+    for (const DepthCase& c : depth_cases) {
+        SCOPED_TRACE(c.depth);
+        Display* display = test_display(c.depth);
+        const int screen = DefaultScreen(display);
+        TestWindow win(13, 7, Rgb{0, 0, 0}, 0, 0, display);
+        ColorCache colors;
+        for (Rgb colour : sample_colours) {
+            XSetForeground(display, win.gc(), alloc_color(colors, display, screen, colour));
+            XFillRectangle(display, win.window(), win.gc(), 0, 0, 13, 7);
+            const std::vector<Rgb> shown = read_rgb_queried(display, win.window(), 12, 6, 1, 1);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], server_quantised(display, colour))
+                << colour.red << "," << colour.green << "," << colour.blue;
+            if (c.depth == 24) {
+                EXPECT_EQ(read_rgb(display, win.window(), 12, 6), colour)
+                    << colour.red << "," << colour.green << "," << colour.blue;
+            }
+        }
+    }
+}
+
+// The layout of a TrueColor visual gives the server's pixel for a colour and reads a pixel back
+// as the server's colormap does.
+TEST(PixelLayout, EncodesAndDecodesAsTheServer) {
+    for (int depth : {24, 30, 16}) {
+        SCOPED_TRACE(depth);
+        Display* display = test_display(depth);
+        const int screen = DefaultScreen(display);
+        const Colormap colormap = DefaultColormap(display, screen);
+        const PixelFormat format =
+            query_pixel_format(display, DefaultVisual(display, screen), colormap, true);
+        ASSERT_TRUE(format.valid);
+        EXPECT_EQ(format.words, depth == 24);
+        std::vector<unsigned long> pixels;
+        for (Rgb c : sample_colours) {
+            pixels.push_back(server_pixel(display, c));
+            EXPECT_EQ(encode_rgb(format, packed(c)), pixels.back())
+                << c.red << "," << c.green << "," << c.blue;
+        }
+        // The cache's layout is asked for once.
+        ColorCache colors;
+        const PixelFormat held = screen_pixel_format(colors, display);
+        ASSERT_TRUE(held.valid);
+        EXPECT_EQ(requests_of(display, [&] { screen_pixel_format(colors, display); }), 0u);
+        const std::vector<Rgb> shown = query_rgb(display, colormap, pixels);
+        ASSERT_EQ(shown.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t pixel = static_cast<uint32_t>(pixels[i]);
+            EXPECT_EQ(decode_pixel(format, pixel), packed(shown[i])) << "pixel " << pixel;
+            EXPECT_EQ(decode_pixel(held, pixel), packed(shown[i])) << "pixel " << pixel;
+        }
     }
 }
 
